The start-up file tests decide whether settings.cfg, music.ini and the folder names suit the game, but those rules sit inside the test bodies and run only over the generated sample worlds, which are good. Nothing shows that a wrong file, such as one with bare LF line ends, would be noticed. The screen height is also not read back from its place as the width is, and a case clash is reported by one lower-cased name. Please prove these rules on small hand-made input, check the height, and report every clashing name in its real spelling.

These tests do two jobs at once. They hold the rules by which start-up takes values out of its files, and they compare the results with what the sample world should contain. Because the rules are written directly into bodies that begin from `world()`, they can only be applied to one of the two generated folders. Both folders are meant to be correct, so the rules never meet input that should be turned down.

That matters most for rules that depend on position. In the settings test, the width comes from `r[6]` from character 15 on, the music switch from character 9 of `r[10]`, and the host from `r[12]` without its quotes. The odd-numbered entries are expected to be empty, because a CR LF line costs two reads. If the cutting into reads ever changed and dropped those empty pieces, the indices would point at other lines, and the cause would be hard to see from a failure over a whole generated folder.

The same block has a small gap. It converts the width at its place but does nothing similar for the height, although `r[8]` falls between the width and the music switch and holds the height. The quoted name `SCREEN_SIZE_Y` is as long as `SCREEN_SIZE_X`, so the number starts at character 15 there too. The game probably takes it the same way, and in any case the sample file has 768 at that position, so it can be checked with the same conversion.

The folder test has a different weakness. It lower-cases each name before storing it, sorts the list, and looks for the first adjacent pair of equal names. If a folder held `Music` and `music`, the failure would print the folder followed by `music`, and the spelling of the other entry would be lost. A second clash in the same folder would not be mentioned at all, because `std::adjacent_find` stops at the first one. The check does detect a clash, but whoever has to fix the generator gets too little from it.

I want each rule to be a function of plain data: bytes in and values out for the two files, names in and names out for the folder. The parameterised tests then call the function on the generated world, and separate tests call the same function on a few literal bytes. Since both use one function, the hand-made cases say something about the code that judges the real files, which a copy of the rule inside the new tests would not do.

An alternative is to write bad files into a `TempDir` and read them back. For settings and music this only adds disk access, because the rules work on bytes already. For clashing names it would be wrong: on a file system that ignores case, writing `Music` and `music` produces one entry, and the test would fail there for a reason unrelated to the rule. A list of names behaves the same everywhere.

For the settings I use a small struct, `Settings`, with width, height, music and host, and a function `settingsOf` that fills it. Present code stops with an `ASSERT` when a read is too short, which a helper returning a value cannot do. Instead, the helper pads the reads with empty strings up to thirteen and takes a value only where the read is long enough. Otherwise the value stays at zero, false or empty, and none of these matches what the sample world must give.

No check becomes weaker through this. A width of 1024 can only come out if at least four characters follow the first fifteen, so it implies the length of 19 that is asserted today. A true `music` requires a tenth character that is not `F`, which is what the two separate checks on `r[10]` demand together. A host equal to `localhost` requires a read longer than two characters. The checks that there are 14 reads and that every second one is empty stay in the test itself.

As a worked example, take seven CR LF lines with a width of 800, a height of 600, `"MUSIC_OFF"` and `"lobby"`. The present lines cannot be given this text, because they read only the generated file. With `settingsOf`, the seventh read leaves `800"` after character 15 and `std::stoi` yields 800, and the ninth yields 600 in the same way. Character 9 of `"MUSIC_OFF"` is the second `F`, so music is off, and the host is `lobby`.

Now remove every CR from the same text. There are only seven reads left, and the seventh is `"lobby"`, which has seven characters. It is too short to hold a width, so the width stays 0, and the ninth, eleventh and thirteenth reads are empty. Every value ends at its default, which is the failure I want to see for a file with bare LF line ends. The music file gets the same pair of cases: `MUSIC=tunes` on the second line gives `tunes` with CR LF, and an empty string with LF alone, because then there is no third read.

For the names, `caseTwins` groups the spellings under their lower-cased form in a `std::map` and returns the members of each group that has more than one. Given `Music`, `maps`, `music` and `maps.pak`, it returns `Music` and `music`. `maps` and `maps.pak` differ by more than case, so both are left out. In the folder test, comparing the result with an empty vector makes GoogleTest print all clashing names as they are spelled, and the folder is still named beside them. The walk into subfolders is unchanged.

The cutting functions deserve direct expectations too, since the positions rest on them. `a`, CR LF, `b`, two LFs and an unterminated `c` should give five reads, with the second and the fourth empty, and an empty file should give none. A row with a closing semicolon should give an empty last field. I expect `reads` and `fields` to behave this way already, so these expectations describe the current rule and do not ask for a new one.

The hand-made cases go into plain `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and running them once per world size would gain nothing. The only new header needed is `<map>`. One limit remains: `std::stoi` still throws if no number stands at the expected place. GoogleTest normally turns that into a failed test, as it does for the width today, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
     return out;
 }
 
+// What start-up takes from settings.cfg. A value whose read is missing or too
+// short keeps its default here.
+struct Settings {
+    int width = 0;
+    int height = 0;
+    bool music = false;
+    std::string host;
+};
+
+Settings settingsOf(const std::string& bytes) {
+    std::vector<std::string> r = reads(bytes);
+    r.resize(13); // reads past the end of the file are empty
+    Settings s;
+    // 7th and 9th read: the screen width and height from character 15 on.
+    if (r[6].size() > 15) s.width = std::stoi(r[6].substr(15));
+    if (r[8].size() > 15) s.height = std::stoi(r[8].substr(15));
+    // 11th read: music on (no 'F' at character 9).
+    s.music = r[10].size() > 9 && r[10][9] != 'F';
+    // 13th read: the lobby host in quotes, longer than two characters.
+    if (r[12].size() > 2) s.host = r[12].substr(1, r[12].size() - 2);
+    return s;
+}
+
+// The music folder music.ini names: the 3rd read from character 6 on.
+std::string musicFolderOf(const std::string& bytes) {
+    std::vector<std::string> r = reads(bytes);
+    r.resize(3);
+    return r[2].size() > 6 ? r[2].substr(6) : "";
+}
+
+// Those of the names that differ from another one only in case, as spelled.
+std::vector<std::string> caseTwins(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const std::string& name : names) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        spellings[lower].push_back(name);
+    }
+    std::vector<std::string> twins;
+    for (const auto& entry : spellings)
+        if (entry.second.size() > 1)
+            twins.insert(twins.end(), entry.second.begin(), entry.second.end());
+    return twins;
+}
+
 class StartupFiles : public ::testing::TestWithParam<int> {
 protected:
     std::filesystem::path world() const {
@@ -63,22 +110,15 @@
     ASSERT_EQ(r.size(), 14u);
     for (size_t i = 1; i < r.size(); i += 2)
         EXPECT_EQ(r[i], "") << "every second read is empty";
-    // 7th read: the screen width from character 15 on.
-    ASSERT_GE(r[6].size(), 19u);
-    EXPECT_EQ(std::stoi(r[6].substr(15)), 1024);
-    // 11th read: music on (no 'F' at character 9).
-    ASSERT_GE(r[10].size(), 10u);
-    EXPECT_NE(r[10][9], 'F');
-    // 13th read: the lobby host in quotes, longer than two characters.
-    ASSERT_GT(r[12].size(), 2u);
-    EXPECT_EQ(r[12].substr(1, r[12].size() - 2), "localhost");
+    const Settings s = settingsOf(bytes);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_TRUE(s.music);
+    EXPECT_EQ(s.host, "localhost");
 }
 
 TEST_P(StartupFiles, MusicIniNamesTheMusicFolderFromCharacterSixOfItsSecondLine) {
-    const std::vector<std::string> r = reads(bytesOf(world() / "music.ini"));
-    ASSERT_GE(r.size(), 3u);
-    ASSERT_GT(r[2].size(), 6u);
-    EXPECT_EQ(r[2].substr(6), "music");
+    EXPECT_EQ(musicFolderOf(bytesOf(world() / "music.ini")), "music");
 }
 
 TEST_P(StartupFiles, TextTableHasTheStartUpKeysInTenColumnsAndEnds) {
@@ -119,16 +159,43 @@
         folders.pop_back();
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(name);
+            names.push_back(entry.path().filename().string());
             if (entry.is_directory()) folders.push_back(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        const auto twin = std::adjacent_find(names.begin(), names.end());
-        EXPECT_EQ(twin, names.end()) << folder << ": " << (twin == names.end() ? "" : *twin);
-    }
+        EXPECT_EQ(caseTwins(names), std::vector<std::string>{}) << folder;
+    }
+}
+
+// The same readers on small hand-made input, wrong input included.
+TEST(StartupReaders, CutAtEveryLineEndAndSemicolon) {
+    EXPECT_EQ(reads("a\r\nb\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_TRUE(reads("").empty());
+    EXPECT_EQ(fields("KEY;text;"), (std::vector<std::string>{"KEY", "text", ""}));
+}
+
+TEST(StartupReaders, FindTheSettingsOnlyBehindCrLfLineEnds) {
+    std::string bytes = "0\r\n0\r\n0\r\n\"SCREEN_SIZE_X 800\"\r\n\"SCREEN_SIZE_Y 600\"\r\n"
+                        "\"MUSIC_OFF\"\r\n\"lobby\"\r\n";
+    const Settings good = settingsOf(bytes);
+    EXPECT_EQ(good.width, 800);
+    EXPECT_EQ(good.height, 600);
+    EXPECT_FALSE(good.music);
+    EXPECT_EQ(good.host, "lobby");
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    const Settings bad = settingsOf(bytes);
+    EXPECT_EQ(bad.width, 0);
+    EXPECT_EQ(bad.height, 0);
+    EXPECT_EQ(bad.host, "");
+}
+
+TEST(StartupReaders, FindTheMusicFolderOnlyBehindACrLfLineEnd) {
+    EXPECT_EQ(musicFolderOf("[first]\r\nMUSIC=tunes\r\n"), "tunes");
+    EXPECT_EQ(musicFolderOf("[first]\nMUSIC=tunes\n"), "");
+}
+
+TEST(StartupReaders, NameBothSpellingsOfACaseTwin) {
+    EXPECT_EQ(caseTwins({"Music", "maps", "music", "maps.pak"}),
+              (std::vector<std::string>{"Music", "music"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, StartupFiles, ::testing::Values(0, 1),
